The screenshot program accepts an output folder and always writes its whole set of pictures there. Someone reviewing one dialog therefore overwrites all the other PNG files too. Let the user name the picture files wanted after the folder, so that only those are written. A name that matches no picture should be reported and give exit status 1. Without names, everything is written as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the folder gives the usage message and status 2. Every picture then goes through save, which builds the path from outDir and name and writes the file unconditionally. A reviewer who changes one dialog and renders it again into a folder of pictures already looked at therefore has all of them rewritten. The only way round that is a scratch folder and copying one file by hand.

The choice belongs in save, because it already receives the file name of each picture and is the one function that writes to the folder. Testing the name there covers every picture without touching the code that prepares the dialogs, and a picture added later can be selected without further work. The alternative is to put a condition around each dialog in main. That would save some rendering time, but it would spread the names over many conditions. It is also awkward for a dialog that produces more than one picture, and for a prompt that has to be accepted from inside its own event loop. The cost of my choice is that save receives a finished QPixmap, so the unselected dialogs are still built and grabbed. The selection limits what is written and printed, not the work done.

A mistyped name needs care. With only a filter, a run asked for splsh.png would write nothing and still return 0, which looks like success. I therefore keep a second list, unmet, that starts as a copy of the requested names and loses each name when save meets it. Whatever remains at the end matches no picture, so main prints it to stderr and adds it to failures, which the return statement already turns into status 1. This avoids a separate table of valid names that could drift from the names actually passed to save. The name is removed before the write is attempted, so a requested picture that cannot be written is counted once as a failed write and is not also reported as unknown.

Take the arguments shots splash.png. At present argc is 3, so the program prints its usage and returns 2 before making the folder. With the selection, wanted holds splash.png, save returns early for every other name, and the status is 0 if that file is written. With shots splash.png splsh.png, splash.png is still written, splsh.png is reported, and the status is 1. With shots alone, wanted is empty, so the early return is not taken and every picture is written as now. Calling the program with no folder still returns 2.

Names have to match the file name exactly, including the extension, which is the same text that ends each printed path. Repeating a name is harmless because removeAll drops all its copies. The usage message, the comment at the top and the comment on exit statuses have to describe the new arguments. A test should pin down the three argument forms above, and also that a file already in the folder stays untouched when its name is not requested.

@@ -1,6 +1,7 @@
 // Renders the sales-screen dialogs to PNG files for review: the keyboard's pages, a big menu, the
 // print preview, the start screen, the splash, the progress window and the sales form with a sale.
-// Usage: norvik_screen_shots OUT_FOLDER
+// Usage: norvik_screen_shots OUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to write, such as splash.png; without any, all are written.
 #include "BigPopupMenu.h"
 #include "CliConfig.h"
 #include "F_Menu.h"
@@ -42,9 +43,18 @@
 // A picture that cannot be written is counted and the run goes on, so one failure does not cost
 // the others. main turns a count above zero into exit status 1.
 int failures = 0;
+// The file names asked for on the command line. Empty means that every picture is written.
+QStringList wanted;
+// The names in wanted that save has not met yet. Those left at the end of the run belong to no
+// picture, and main reports them.
+QStringList unmet;
 
 void save(const QPixmap &pm, const QString &name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    // Taken off before the write, so a picture that fails is not reported as unknown as well.
+    unmet.removeAll(name);
     const QString path = QDir(outDir).filePath(name);
     // A null pixmap is treated like a failed write, so an empty grab is reported under the name of
     // the picture it should have been.
@@ -194,13 +204,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit status 2 means wrong usage; 1 means that the folder could not be made or that at least
-    // one picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvik_screen_shots OUT_FOLDER\n");
+    // Exit status 2 means wrong usage; 1 means that the folder could not be made, that at least
+    // one picture failed or that a name asked for belongs to no picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvik_screen_shots OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmet = wanted;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "norvik_screen_shots: cannot make %s\n", argv[1]);
         return 1;
@@ -283,5 +296,9 @@
         save(progress.grab(), QStringLiteral("progress.png"));
     }
     shootSalesForm();
+    for (const QString &name : unmet) {
+        std::fprintf(stderr, "norvik_screen_shots: no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
